The benchmark's introduction speaks of walking characters, but their probe points never move: each iteration asks for exactly the same 400 points. The floor manager has a cache, so repeated positions may be answered far more cheaply than a real game frame, and the printed ratio against Bullet could then flatter us. Please also time the characters while they walk, on both terrain sizes, with Bullet casting through the same moving points, and print a ratio for that beside the present one. The standing measurements should keep their names, points and target, so earlier figures stay comparable.

The benchmark sets out to measure what the keep-on-floor block asks every frame for 100 walking characters. The constructor of `Terrain` computes four probe points per character and stores them in `Points`, and both timed loops run over `terrain.Points` in every iteration. Nothing changes between iterations, so what is really measured is 100 characters standing still for as long as the benchmark runs.

That matters because the two sides probably react differently to repetition. `OXFloorManager` offers `SetCacheThreshold` and `SetCacheSize`, so it evidently keeps some earlier answers and reuses them for nearby points. Bullet's `performRaycast` is called directly on the shape with a fresh callback, and I expect it to descend its tree every time. If the cache survives from one iteration to the next, the second and later iterations may be measuring the cache on our side and the tree on Bullet's side.

The fresh `NearestFloors` record in the loop does not prevent this. It keeps one probe's output from leaking into the next probe's output, but it cannot influence what the manager remembers internally. How much the cache answers at its default settings still has to be checked. The benchmark should be able to show it either way.

One simple remedy would be to switch the cache off with `SetCacheSize`. I do not want that, because the real caller runs with the cache, and a walking character moves so little per frame that a hit between two neighbouring frames can be perfectly legitimate. Adding random jitter to the points is also wrong, since it would destroy the small, continuous movement that the cache is presumably meant for. The honest input is a path on which every character advances by a realistic step each frame.

I therefore replace `Points` with two routes. A `Route` is a list of frames, and each frame is the list of probe points asked for in that frame. `Standing` has a single frame and `Walking` has 240. Each iteration takes one frame and the next iteration takes the following one, starting again at the first after the last.

For the shape of the walk I choose a circle. A straight line would have to turn back or jump at its end, and it could leave the terrain. With a step of about 0.05 units and 240 frames, the circumference is 12 units and the radius is about 1.91. A character is never farther from its start than one diameter, about 3.82 units. The starts are drawn at least 10 units from the terrain's edges, so all probe points stay over the terrain, even with the 0.1-unit corner offset.

The random draws need care, because the boxes and starts come from one seeded generator and the standing figures must remain comparable. I keep the draws for the starts in their present order and form, and draw the phase of each circle only after all starts are known. The formula adds `WalkRadius * (std::cos(phase + turned) - std::cos(phase))` to the start's x, and the same with sine to its z. At frame 0 `turned` is zero, so both differences are exactly zero and the first frame holds the points that the constructor computes today. That lets me copy `Walking.front()` into `Standing` instead of writing the probe loop twice.

Take a character starting at x = 50, z = 50 whose phase is 0. Today its probe 0 is at x = 49.9, z = 49.9 in iteration 1, in iteration 61 and in every other iteration. On the standing route this stays so. On the walking route, frame 0 gives the same point, frame 1 moves z by about 0.05 and x by less than 0.001, and frame 60, a quarter turn later, puts the centre near x = 48.09, z = 51.91 and probe 0 near x = 47.99, z = 51.81. The height is recomputed from `Height` for every corner in every frame, so each probe still starts half a unit above the surface at its own place.

The step is also sensible relative to the terrain. Quads are about 1.10 units wide at 181 a side and 0.55 at 362, so a character moving along an axis crosses into a new quad roughly every 22 or 11 frames. Most consecutive queries therefore hit the same or a neighbouring triangle, as they would in a game, while a query at exactly the same position no longer occurs from one frame to the next.

The walk does repeat after 240 frames. That is 96,000 points per lap, and a cache would have to hold a large share of them to profit from the second lap. I consider that unlikely, but the default returned by `GetCacheSize` should be checked once. If it turned out to be that large, raising `WalkFrames` would lengthen the walk, although the circle grows with it and the 10-unit margin then has to be kept in mind.

Both sides have to step through the frames in the same way, so the timed loop moves into one helper, `RunRoute`, which takes the route and a callable that counts the hits of one frame. The scene setup stays where it is, in functions that now receive a pointer to the `Terrain` member to use. Thin wrappers keep the names `BM_GetNearestFloors` and `BM_BulletVerticalRaycasts` for the standing case and add a `Walking` variant of each. A second benchmark argument would have been shorter, but it would have changed the existing names, and the ratio lookup in `main` goes by name. One side effect is that a filter on `BM_GetNearestFloors` now also matches the walking variant.

The `found` counter needs a small adjustment. Today it holds the count of the last iteration, which is representative because all iterations are equal. On a walk the last frame is arbitrary, so I sum the counts and report the average per iteration through `benchmark::Counter::kAvgIterations`. For standing characters the average of equal counts is that same count, so the reported number does not change. The summing and the frame step are a few instructions per iteration against hundreds of queries, and both sides pay for them equally.

According to its interface, `OXMesh` builds its face tree on the first request after the geometry changed, so the first iteration on our side probably includes that build. The standing and walking variants share the same setup, so this affects both alike and does not distort the comparison between them. I leave it as it is, because altering it would shift the standing figures that are supposed to stay comparable. In `main`, the walking pair gets the same target as the standing pair, since that is the situation the target is about.

There is no unit test around this, but the counters give a good check. For standing characters `found` should match the value from before on both sides. For walking characters it can be at most 400 per iteration for the floor manager and at most 800 for Bullet. Since every probe starts above the terrain and inside its border, I expect the floor manager to find a floor at practically every point; a clearly lower average would mean that a walk leaves the terrain. A full run should also print four ratio lines, a standing and a walking one for each size.

@@ -2,8 +2,9 @@
 // walking characters (what the enhanced keep-on-floor block asks every
 // frame) over terrain floors of 64k and 256k triangles and 20 box floors,
 // beside Bullet's vertical raycasts up and down through a
-// btBvhTriangleMeshShape of the same triangles. After the run one line per
-// size prints the time ratio (ours / Bullet) with its target.
+// btBvhTriangleMeshShape of the same triangles. The same characters are
+// also timed standing still. After the run one line per size and motion
+// prints the time ratio (ours / Bullet) with its target.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 
@@ -39,6 +40,14 @@
 // The same for both sizes, so the larger terrain is denser, not wider: quads are about 1.10 units
 // wide at 181 a side and 0.55 at 362.
 constexpr float Extent = 200.0f;
+// Walking characters go round in circles, so the last frame leads back to the first without a
+// jump. A step of 0.05 units is a walk of 1.5 units a second at 30 frames a second.
+constexpr int WalkFrames = 240;
+constexpr float WalkStep = 0.05f;
+constexpr float FullTurn = 6.2831853f;
+// About 1.9 units. A walk leads at most twice as far from its start, which must stay below the
+// margin of 10 units that the starts keep from the terrain's border.
+constexpr float WalkRadius = WalkStep * static_cast<float>(WalkFrames) / FullTurn;
 // Both descend a tree over the terrain's faces; ours also walks the floor
 // list and the box floors.
 constexpr double TargetRatio = 10.0;
@@ -58,8 +67,11 @@
     std::vector<int> Faces;
 };
 
-// Holds everything the two benchmarks must have in common: the terrain tiles, the centres of the
-// box floors and the probe points.
+// The probe points of all characters, frame by frame.
+using Route = std::vector<std::vector<NuVector>>;
+
+// Holds everything the benchmarks must have in common: the terrain tiles, the centres of the box
+// floors and the probe points of standing and of walking characters.
 struct Terrain
 {
     explicit Terrain(int side)
@@ -97,26 +109,48 @@
         // reaches 2 at most.
         for (int box = 0; box < BoxFloors; ++box)
             Boxes.emplace_back(place(random), 3.0f, place(random));
+        std::vector<NuVector> starts;
         for (int character = 0; character < Characters; ++character) {
-            const NuVector centre(place(random), 0.0f, place(random));
-            for (int probe = 0; probe < Probes; ++probe) {
-                // The two bits of the probe number choose the signs, giving the four corners of a
-                // 0.2-unit square: probe 2 lies at -0.1 in x and +0.1 in z.
-                const NuVector corner(centre.x + ((probe & 1) ? 0.1f : -0.1f), 0.0f,
-                                      centre.z + ((probe & 2) ? 0.1f : -0.1f));
-                // Each corner takes the surface height at its own place, not that of the
-                // character's centre, and starts half a unit above it.
-                Points.emplace_back(corner.x, Height(corner.x, corner.z) + 0.5f, corner.z);
+            const NuVector start(place(random), 0.0f, place(random));
+            starts.push_back(start);
+        }
+        // Where on its circle each character begins. Drawn last, so that the boxes and the starts
+        // do not depend on it.
+        std::uniform_real_distribution<float> angle(0.0f, FullTurn);
+        std::vector<float> phases;
+        for (int character = 0; character < Characters; ++character)
+            phases.push_back(angle(random));
+        for (int frame = 0; frame < WalkFrames; ++frame) {
+            const float turned = FullTurn * static_cast<float>(frame) / static_cast<float>(WalkFrames);
+            std::vector<NuVector> points;
+            for (int character = 0; character < Characters; ++character) {
+                const NuVector& start = starts[character];
+                const float phase = phases[character];
+                const NuVector centre(start.x + WalkRadius * (std::cos(phase + turned) - std::cos(phase)), 0.0f,
+                                      start.z + WalkRadius * (std::sin(phase + turned) - std::sin(phase)));
+                for (int probe = 0; probe < Probes; ++probe) {
+                    // The two bits of the probe number choose the signs, giving the four corners
+                    // of a 0.2-unit square: probe 2 lies at -0.1 in x and +0.1 in z.
+                    const NuVector corner(centre.x + ((probe & 1) ? 0.1f : -0.1f), 0.0f,
+                                          centre.z + ((probe & 2) ? 0.1f : -0.1f));
+                    // Each corner takes the surface height at its own place, not that of the
+                    // character's centre, and starts half a unit above it.
+                    points.emplace_back(corner.x, Height(corner.x, corner.z) + 0.5f, corner.z);
+                }
             }
-        }
+            Walking.push_back(std::move(points));
+        }
+        // In the first frame every character is exactly at its start.
+        Standing.push_back(Walking.front());
     }
 
     std::vector<Tile> Tiles;
     std::vector<NuVector> Boxes;
-    std::vector<NuVector> Points;
+    Route Standing;
+    Route Walking;
 };
 
-// Builds each terrain on first use and keeps it, so both benchmarks of a size read the same
+// Builds each terrain on first use and keeps it, so all benchmarks of a size read the same
 // object. Any side other than the first entry of Sides goes to the second slot, so pass just the
 // values listed there.
 const Terrain& TerrainOf(int side)
@@ -128,7 +162,24 @@
     return *terrains[slot];
 }
 
-void BM_GetNearestFloors(benchmark::State& state)
+// Times one frame of the route per iteration, beginning again after the last. countFound gets the
+// frame's points and answers how many hits they had; the counter is the average over the frames.
+template <class CountFound>
+void RunRoute(benchmark::State& state, const Route& route, CountFound&& countFound)
+{
+    size_t frame = 0;
+    double total = 0;
+    for (auto _ : state) {
+        int found = countFound(route[frame]);
+        benchmark::DoNotOptimize(found);
+        total += found;
+        if (++frame == route.size())
+            frame = 0;
+    }
+    state.counters["found"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void TimeNearestFloors(benchmark::State& state, Route Terrain::*route)
 {
     const Terrain& terrain = TerrainOf(static_cast<int>(state.range(0)));
     BenchRenderEngine engine(RegisterCollisions);
@@ -158,18 +209,19 @@
         box->SetPosition(&centre);
         floors->AddFloorObject(box, OX_FLOOR_BOUNDINGBOX, 0, 0, 0, 0);
     }
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const NuVector& point : terrain.Points) {
+    RunRoute(state, terrain.*route, [floors](const std::vector<NuVector>& points) {
+        int found = 0;
+        for (const NuVector& point : points) {
             // A new record for every point, so no result carries over from the previous probe.
             NearestFloors record;
             found += floors->GetNearestFloors(&point, &record, nullptr) ? 1 : 0;
         }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
-}
+        return found;
+    });
+}
+
+void BM_GetNearestFloors(benchmark::State& state) { TimeNearestFloors(state, &Terrain::Standing); }
+void BM_GetNearestFloorsWalking(benchmark::State& state) { TimeNearestFloors(state, &Terrain::Walking); }
 
 // Keeps the nearest hit along a ray. The returned fraction becomes Bullet's new limit, so
 // triangles farther away are no longer reported. Nearest starts at 2, outside the ray's range of 0
@@ -187,7 +239,7 @@
 
 // Casts straight at the shape, without a collision world, so no broadphase or object handling is
 // added to Bullet's time.
-void BM_BulletVerticalRaycasts(benchmark::State& state)
+void TimeVerticalRaycasts(benchmark::State& state, Route Terrain::*route)
 {
     const Terrain& terrain = TerrainOf(static_cast<int>(state.range(0)));
     btTriangleMesh triangles;
@@ -208,10 +260,9 @@
     // The tree is built here, before the timing. The shape refers to the triangle mesh and does
     // not copy it, so the mesh must outlive it.
     btBvhTriangleMeshShape shape(&triangles, true);
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const NuVector& probe : terrain.Points) {
+    RunRoute(state, terrain.*route, [&](const std::vector<NuVector>& points) {
+        int found = 0;
+        for (const NuVector& probe : points) {
             // One ray down and one up for each of the 400 points. A floor half a unit below gives
             // the fraction 0.5 / 1000 = 0.0005. Hits are counted per ray, up to 800, while
             // BM_GetNearestFloors counts at most one per point.
@@ -223,15 +274,19 @@
                 found += hit.Nearest < 1 ? 1 : 0;
             }
         }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
-}
+        return found;
+    });
+}
+
+void BM_BulletVerticalRaycasts(benchmark::State& state) { TimeVerticalRaycasts(state, &Terrain::Standing); }
+void BM_BulletVerticalRaycastsWalking(benchmark::State& state) { TimeVerticalRaycasts(state, &Terrain::Walking); }
 
 // The argument is the number of quads a side, taken from Sides here and in main, so the names
 // looked up there, such as "BM_GetNearestFloors/181", follow when Sides changes.
 BENCHMARK(BM_GetNearestFloors)->Arg(Sides[0])->Arg(Sides[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletVerticalRaycasts)->Arg(Sides[0])->Arg(Sides[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetNearestFloorsWalking)->Arg(Sides[0])->Arg(Sides[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletVerticalRaycastsWalking)->Arg(Sides[0])->Arg(Sides[1])->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -241,13 +296,15 @@
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after the benchmarks, when the reporter has collected their times, and prints one ratio
-    // for each terrain size.
-    for (int side : Sides) {
-        const std::string ours = "BM_GetNearestFloors/" + std::to_string(side);
-        const std::string peer = "BM_BulletVerticalRaycasts/" + std::to_string(side);
-        BenchRatio::PrintRatio(ours.c_str(), peer.c_str(), "Bullet's btBvhTriangleMeshShape vertical raycasts",
-                               TargetRatio);
-    }
+    // for each terrain size and motion; the names of the standing benchmarks have no suffix.
+    for (int side : Sides)
+        for (const char* motion : { "", "Walking" }) {
+            const std::string suffix = motion + ("/" + std::to_string(side));
+            const std::string ours = "BM_GetNearestFloors" + suffix;
+            const std::string peer = "BM_BulletVerticalRaycasts" + suffix;
+            BenchRatio::PrintRatio(ours.c_str(), peer.c_str(), "Bullet's btBvhTriangleMeshShape vertical raycasts",
+                                   TargetRatio);
+        }
     benchmark::Shutdown();
     return 0;
 }
